The Windows folder code decides several times over whether what it opened is a regular file, a link or a folder. Opening a file, renaming one and asking its length each spell out the same two attribute tests. Looking again at a taken name to see whether a link stands there is also written out twice. The order of the tests matters, because a link to a folder must be reported as a link, so copies that drift apart would make operations disagree about the same entry. Please state each of these decisions once, with the results callers get unchanged.

Two decisions are repeated here. The first is whether a set of attributes describes a regular file: `OpenFile`, `Rename` and `Length` each test `FILE_ATTRIBUTE_REPARSE_POINT` and return `FolderResult::Link`, then test `FILE_ATTRIBUTE_DIRECTORY` and return `FolderResult::NotRegular`. The second is whether a link stands at a name that could not be opened as wanted. `StepInto` asks that after `kNotADirectory` and `OpenFile` asks it after `kNameCollision`, both by opening the entry with no particular access and reading its attributes through `AttributesOf`.

None of these copies is wrong today. The weakness is that the first decision depends on an order that no copy explains. A junction or a linked folder carries both attribute bits, so whichever test comes first decides the answer. Someone who adds another operation, or tidies one of the three, could swap the tests without noticing. The same entry would then be a link to one operation and a plain non-file to another. I want the order and its reason to stand in one place.

I therefore give each decision a small function next to `AttributesOf`. `CheckRegular` takes the attributes and returns a `FolderStatus`, which is `Ok` for a regular file. `IsLink` takes the parent handle and the name and returns a bool. I keep them apart because their inputs differ: the first judges attributes the caller already has, while the second has to open the entry itself. A single function that always opened the entry would make `Rename` and `Length` open it again for attributes they already hold.

Another way would be to put the regular-file test into `OpenEntry`, since `Rename` and `Length` both go through it or hold what it produces. I decide against that because `Unlink` probably uses the same step, and it is meant to remove a link itself, so a link must not be refused there. A flag on `OpenEntry` would fix that, but it would hide the rule behind a parameter. A plain check after the open keeps it readable which operations insist on a regular file.

Take an entry with attributes 0x410, which is a reparse point that is also a directory. In `Length` the present lines find 0x400 set and return `FolderResult::Link` before the directory test runs. With `CheckRegular` the same value meets the same first test, the status is not `Ok`, and `Length` returns `Link`. A plain folder, 0x10, passes the first test and gives `NotRegular` in both forms. An ordinary file with 0x20 passes both tests, and the function goes on to `GetFileSizeEx`.

For the second decision, suppose `OpenFile` is called with `FILE_CREATE` and the name is taken. If a link holds the name, the probe opens it, the reparse bit is set, and the result is `Link`, now as before. If a regular file holds it, `IsLink` is false and control falls to `FromNtStatus(result)`, exactly as it does when the present inner condition fails. If the probe itself cannot open the entry, `IsLink` is also false, so the original collision status is still what gets translated. In `StepInto` the false case gives `NotRegular`, which is what the present fallthrough returns.

Handle lifetimes deserve a look, because the probe's `entry` now closes when `IsLink` returns rather than at the end of the enclosing block. Nothing uses `entry` after the attribute test, and the status being translated is held in a local variable, so closing earlier affects no result. In `OpenFile` the assignment to `file` still comes after the regular-file check, so a refused entry is never handed out. The callers in the planning code branch on `NotFound` and on `Ok()`, and both keep their meaning.

Tests should pin the results rather than the helpers. `CreateFresh` on a name held by a link should give `Link`, and on a name held by a regular file it should give `Exists`. `Length` and `Rename` should give `Link` for a linked folder and `NotRegular` for a real one, since the linked folder is the case where the order shows. The existing folder tests probably cover part of this already, and they should pass unaltered.

@@ -186,6 +186,25 @@
     return attributes;
 }
 
+// Whether a link stands at name in parent; false when it cannot be opened.
+bool IsLink(HANDLE parent, const std::wstring& name)
+{
+    Handle entry;
+    return OpenBelow(parent, name, 0, FILE_OPEN, 0, entry) >= 0 &&
+           (AttributesOf(parent, name, entry.Get()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Ok for the attributes of a regular file, else what stands there instead.
+// The link is told first: a link to a folder has the directory attribute too.
+FolderStatus CheckRegular(DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return Result(FolderResult::Link);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Result(FolderResult::NotRegular);
+    return Result(FolderResult::Ok);
+}
+
 // Moves current one level down into the folder name, never through a link.
 FolderStatus StepInto(Handle& current, const std::wstring& name, bool create)
 {
@@ -194,11 +213,7 @@
         OpenBelow(current.Get(), name, kFolderAccess, create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, next);
     if (status == kNotADirectory) {
         // A file, or a link to a file, stands there.
-        Handle entry;
-        if (OpenBelow(current.Get(), name, 0, FILE_OPEN, 0, entry) >= 0 &&
-            (AttributesOf(current.Get(), name, entry.Get()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return Result(FolderResult::Link);
-        return Result(FolderResult::NotRegular);
+        return Result(IsLink(current.Get(), name) ? FolderResult::Link : FolderResult::NotRegular);
     }
     if (status < 0)
         return FromNtStatus(status);
@@ -279,19 +294,13 @@
             return status;
         Handle opened;
         const NTSTATUS result = OpenBelow(parent.Get(), leaf, access, disposition, FILE_NON_DIRECTORY_FILE, opened);
-        if (result == kNameCollision) {
-            Handle entry;
-            if (OpenBelow(parent.Get(), leaf, 0, FILE_OPEN, 0, entry) >= 0 &&
-                (AttributesOf(parent.Get(), leaf, entry.Get()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                return Result(FolderResult::Link);
-        }
+        if (result == kNameCollision && IsLink(parent.Get(), leaf))
+            return Result(FolderResult::Link);
         if (result < 0)
             return FromNtStatus(result);
-        const DWORD attributes = AttributesOf(parent.Get(), leaf, opened.Get());
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return Result(FolderResult::Link);
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return Result(FolderResult::NotRegular);
+        status = CheckRegular(AttributesOf(parent.Get(), leaf, opened.Get()));
+        if (!status.Ok())
+            return status;
         file = std::move(opened);
         return Result(FolderResult::Ok);
     }
@@ -369,10 +378,9 @@
     auto status = Walk::OpenEntry(*this, from, DELETE, fromParent, fromLeaf, source, attributes);
     if (!status.Ok())
         return status;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return Result(FolderResult::Link);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Result(FolderResult::NotRegular);
+    status = CheckRegular(attributes);
+    if (!status.Ok())
+        return status;
     Handle toParent;
     std::wstring toLeaf;
     status = Walk::OpenParent(*this, to, toParent, toLeaf);
@@ -423,10 +431,9 @@
     auto status = Walk::OpenEntry(*this, relative, 0, parent, leaf, entry, attributes);
     if (!status.Ok())
         return status;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return Result(FolderResult::Link);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Result(FolderResult::NotRegular);
+    status = CheckRegular(attributes);
+    if (!status.Ok())
+        return status;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(entry.Get(), &size))
         return FromWin32(::GetLastError());
